When a check on the embedded files fails, the test output says too little about the cause, or far too much. A byte mismatch prints two whole binary files. A wrong number of registered files, or a wrong order, does not say which names are registered. An incbin:: URL that does not open shows up only as a wrong line count. Failures should name the URL that did not open, list the registered names in order, and give the position and values of the first differing byte. What the tests accept must stay the same.

These tests guard data that is built into the executable, so a failure usually means that an embedded file is stale, missing, cut short or registered in the wrong place. Someone reading a build log has to tell those cases apart, and the present checks give little help. They detect the problems correctly, so the need is only for better messages.

The worst case is the content check. It wraps the registered bytes in a std::string and compares it with expected through EXPECT_EQ. On a mismatch GoogleTest prints both operands, and here the operands are complete files, including PNG and JPG images and a font. The useful fact, which is where the two sides part, is buried in escaped binary text. The name streamed after the check comes at the end of all that.

I want a small function, SameBytes, that returns testing::AssertionResult. It builds the same std::string from bytes and size and accepts exactly when actual == expected, so the condition for passing is the one used now. Only after that comparison fails does it walk to the first offset where the two strings differ or one of them ends. I prefer this to a loop of EXPECT_EQ on single bytes, which would report a failure for every differing byte and flood the log again. Comparing checksums would keep the output short, but it would not say where the difference lies.

Suppose the embedded copy has the value 10 at offset 300 and the disk file has 13 there, with everything before it equal. The present check fails and prints both files in full. The new one fails with "differs at offset 300: embedded 10, disk 13", followed by the file name. I convert each byte through unsigned char, because a plain char may be signed and would then show high values, which are common in images, as negative numbers.

Truncation needs its own wording. If the embedded data is the first 500 bytes of a disk file with 600 bytes, no byte differs within the common part, and the walk stops at offset 500. Reading actual[500] as data would be misleading there, so the side that has run out reports "end of data" and the other side reports its byte value. The separate size check above stays, so both lengths still appear in the log. Offset 0 with "end of data" on the embedded side covers a registration with no bytes.

The count and order checks have the opposite problem. ASSERT_EQ on registered.size() gives two numbers and stops the test, so a missing file is never named. The name check inside the loop shows one pair at a time, and one file missing early in the list while another is added late makes many pairs disagree. RegisteredNames joins the names in registration order, and I stream it into both checks, together with the index i for the name check. If six files are registered, the log then shows those six names next to the count. Streaming the text costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The count after the second RegisterEmbeddedFiles call gets the same list. The registry refuses a name that is already taken, so growth at that point would mean either that this rule is broken or that the second call uses a different name. The list separates the two cases, since a repeated name and an unfamiliar one look different, whereas a bare count looks the same for both.

ReadLines returns an empty list when OpenReadStream gives null, and its comment accepts that the failure then appears as a wrong line count. That count cannot distinguish a URL that did not open from a file that opened and had no lines. I add ADD_FAILURE with the URL and still return the empty list, so the caller's own checks run as before. A fatal assertion is not possible here, because ASSERT macros need a function that returns void. The comment has to change as well, since the wrong count is no longer the only sign.

Nothing outside this file has to change. SameBytes and RegisteredNames use only the registry's existing types, std::string and GoogleTest. No expected name, size or byte is altered, and each new failure arises only where a check fails already, apart from the failed open, which now also fails by itself. No additional test is needed for the messages. If I wanted to try them by hand, I would alter one byte, cut one file short and misspell one URL, since these inputs reach each new wording for content and for opening.

@@ -17,13 +17,44 @@
 {
     QStringList lines;
     auto stream = OpenReadStream(url);
-    // A URL that does not open gives an empty list, so a failed open shows up as a wrong line
-    // count.
-    if (!stream)
+    // A URL that does not open fails the test here by name; the empty list only lets the caller's
+    // own checks go on.
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << url.toStdString();
         return lines;
+    }
     while (!StreamEof(*stream))
         lines << stream->ReadLine();
     return lines;
+}
+
+// The registered names in order, for the message of a failed count or order check.
+std::string RegisteredNames()
+{
+    std::string text = "registered:";
+    for (const TIncbin& file : RegisteredIncbins())
+        text += " " + file.name.toStdString();
+    return text;
+}
+
+// Compares an embedded file with its bytes on disk. A mismatch reports the first differing offset
+// and the byte on each side, because printing a whole image or font would bury the log.
+testing::AssertionResult SameBytes(const TIncbin& file, const std::string& expected)
+{
+    const std::string actual(reinterpret_cast<const char*>(file.bytes), size_t(file.size));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // When one side is only the beginning of the other, the shorter one has no byte to show.
+    const auto byteAt = [offset](const std::string& bytes) {
+        if (offset >= bytes.size())
+            return std::string("end of data");
+        return std::to_string(int(static_cast<unsigned char>(bytes[offset])));
+    };
+    return testing::AssertionFailure() << "differs at offset " << offset << ": embedded " << byteAt(actual)
+                                       << ", disk " << byteAt(expected);
 }
 } // namespace
 
@@ -34,9 +65,9 @@
     const QStringList names { "incbins/keywords.txt", "incbins/toolbar.png", "incbins/items.txt",
         "incbins/gradient.png", "incbins/icon.png", "incbins/hudtxt.jpg", "incbins/arial.ttf" };
     const std::vector<TIncbin>& registered = RegisteredIncbins();
-    ASSERT_EQ(registered.size(), size_t(names.size()));
+    ASSERT_EQ(registered.size(), size_t(names.size())) << RegisteredNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(registered[i].name, names[i]);
+        EXPECT_EQ(registered[i].name, names[i]) << "at index " << i << ", " << RegisteredNames();
         // The font is compared with the file named by TLE_HUD_FONT; every other name is looked up
         // under the source folder.
         const QString disk = names[i] == "incbins/arial.ttf" ? QString(TLE_HUD_FONT) : source + "/" + names[i];
@@ -45,13 +76,12 @@
         // the test here.
         ASSERT_FALSE(expected.empty()) << disk.toStdString();
         EXPECT_EQ(registered[i].size, qint64(expected.size())) << names[i].toStdString();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(registered[i].bytes), size_t(registered[i].size)), expected)
-            << names[i].toStdString();
+        EXPECT_TRUE(SameBytes(registered[i], expected)) << names[i].toStdString();
     }
 
     // Registering again changes nothing.
     RegisterEmbeddedFiles();
-    EXPECT_EQ(RegisteredIncbins().size(), size_t(names.size()));
+    EXPECT_EQ(RegisteredIncbins().size(), size_t(names.size())) << RegisteredNames();
     EXPECT_EQ(FindIncbin("incbins/keywords.txt").size, 988);
     EXPECT_EQ(FindIncbin("incbins/items.txt").size, 877);
 }
